The passport stamp test ends once the first board's heavy stamp is back in its old position. It should also confirm that a stamp collected for the second board appears on that board's page, and that turning pages leaves no heavy stamp behind from another page.

The stamp test currently finishes by comparing `heavy->GetPosition()` with the saved copy `placed`. That proves the stamp is not drawn at a new random position on the way back, but a position says nothing about visibility. If the book kept showing a heavy stamp on a page where it does not belong, or never showed the second board's stamp at all, these closing comparisons would still pass.

The book gives each board a title page and five stamp pages, so the second board's title is page 7 and its first stamp page is page 8. The test's profile holds property 3 for the first board and property 4 for the second. With six stamps to a page and places counted from 1, these belong in place 4 of page 2 and place 5 of page 8. I continue from page 2, where this test ends, because a separate test would have to repeat the same profile and random seed.

A small fixture helper returns the places with a visible heavy stamp as a vector. A failed comparison then prints the whole set, so a missing stamp and a leftover one are easy to tell apart. It relies on `Shown`, which also answers false for an object that does not exist. An empty result is therefore weak evidence alone, but the non-empty results before and after it show that the lookup works.

A step of 6 leads to page 8 and should give `{5}`. A step of 1 leads to page 9, which covers properties 6 to 11, and should give an empty vector. A step of -7 returns to page 2 and should give `{4}`. If place 5 stayed visible after page 8, the result on page 9 would be `{5}` and the test would fail, whereas the present position comparisons cannot notice it. The turns use `ASSERT_TRUE`, since a refused step would make the following expectations meaningless.

@@ -146,6 +146,16 @@
         return text != nullptr && text->string.Get() != nullptr ? text->string.Get() : u"(none)";
     }
     [[nodiscard]] static std::uint32_t Stamp(const char* format, const int n) { return Book::FormatHash(format, n); }
+    // The places of the open page, counted from 1, that show a heavy stamp, in ascending order.
+    [[nodiscard]] std::vector<int> HeavyStampPlaces() const {
+        std::vector<int> places;
+        for (int n = 1; n <= Book::kStampsPerPage; ++n) {
+            if (Shown(Stamp(Book::HEAVY_STAMP_GROUP_FMT, n))) {
+                places.push_back(n);
+            }
+        }
+        return places;
+    }
 
     Profile mProfile;
     Controllers mControllers;
@@ -348,6 +358,16 @@
     // a new random draw on the way back would move the stamp.
     EXPECT_EQ(heavy->GetPosition().x, placed.x);
     EXPECT_EQ(heavy->GetPosition().y, placed.y);
+
+    // Page 8 is the second board's first stamp page. Property 4 is held under that board's theme, so
+    // its heavy stamp shows here in place 5, and the first board's stamp in place 4 does not.
+    ASSERT_TRUE(book->SwitchPage(6));
+    EXPECT_EQ(HeavyStampPlaces(), (std::vector<int>{5}));
+    // Nothing is collected among properties 6 to 11, so no heavy stamp may stay behind on page 9.
+    ASSERT_TRUE(book->SwitchPage(1));
+    EXPECT_EQ(HeavyStampPlaces(), (std::vector<int>{}));
+    ASSERT_TRUE(book->SwitchPage(-7));
+    EXPECT_EQ(HeavyStampPlaces(), (std::vector<int>{4}));
 }
 
 // The three numbers are set before the book opens, because the texts are read back right after the
